When the store query fuzzer runs a search on its own, it only checks that the reported total equals the plain LIKE statement's count. An answer with the right total but a wrong, missing or repeated record in `data` passes unnoticed. The search check should also confirm that the ids of the returned records are those the plain statement selects, so that such mistakes abort the run.

The cross-check runs when none of the eleven optional fields is switched on and the search text is not empty. It then prepares a `SELECT COUNT(*)` with the same tenant, resource and `deleted_at` conditions, binds the search between two `%` signs, and compares that count with `answer["total"]`. Nothing looks at `answer["data"]`, and the comment there says so. The total and the list are separate parts of the answer and probably come from separate statements, so one can be right while the other is wrong.

Suppose the plain statement selects the records with ids 3 and 13, and the answer carries a total of 2 but lists record 3 twice. Under the present lines the comparison is 2 against 2, and the input passes. Under the new lines the expected ids are 3 and 13 and the returned ids are 3 and 3, so the vectors differ and the run aborts. If the answer lists 13 before 3, both vectors are 3, 13 after sorting, and the input still passes.

I replace the count with a `SELECT record` under the same conditions, and I step it until `step()` answers false. The number of ids collected takes over the role of the count, so the total is still checked and one statement serves both comparisons. I read the id out of the record text instead of selecting an id column, because `record` is already used in this statement and the same `id` field can be read from the records in `data`. Comparing whole records would also be possible, but ids are enough to tell which rows came back, and they are easy to sort.

Two conditions keep the new comparison honest. The first is paging: this branch leaves `page` and `perPage` unset, and the store's default page size is 50, which is more than the 35 live rows. Every match therefore belongs in `data`, and a short list is a real fault. The second is order: a spec without `sortBy` gets whatever default order the query uses, and the plain statement asks for none. I therefore sort both sides, which needs `<algorithm>`. I use sorted vectors and not sets, because a set would hide a repeated record.

The search still goes into the pattern unchanged, so `%` and `_` inside it act as wildcards on the plain side as before. A search that matches nothing gives an empty vector on both sides and a total of 0, which needs no special case. A failed step or a record column that is NULL aborts, in line with how the block treats a failed prepare. The comment about the total being the only thing compared goes away, and the wildcard comment now speaks of finding the same rows instead of counting them.

@@ -6,6 +6,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -93,19 +94,34 @@
   // The cross-check runs only when none of the eleven fields is set (2047 covers bits 1 through
   // 1024) and there is a search text.
   if ((flags & 2047) == 0 && !spec.search->empty()) {
-    // A search alone: the total must be the plain LIKE statement's count.
-    auto count = w.db->prepare(
-        "SELECT COUNT(*) FROM records WHERE tenant_id = 1 AND resource = 'r' AND deleted_at IS NULL "
+    // A search alone: the records must be those the plain LIKE statement selects, and the total
+    // must be their number.
+    auto plain = w.db->prepare(
+        "SELECT record FROM records WHERE tenant_id = 1 AND resource = 'r' AND deleted_at IS NULL "
         "AND record LIKE ?");
-    if (!count.ok()) std::abort();
+    if (!plain.ok()) std::abort();
     // The search goes into the pattern unchanged, so its own % and _ act as wildcards; the check
-    // expects queryRecordsText to count the same rows for it.
+    // expects queryRecordsText to find the same rows for it.
     const std::string pattern = "%" + *spec.search + "%";
-    count.value().bind(1, std::string_view(pattern));
-    if (!count.value().step().ok()) std::abort();
+    plain.value().bind(1, std::string_view(pattern));
+    std::vector<std::int64_t> expected;
+    while (true) {
+      const auto row = plain.value().step();
+      if (!row.ok()) std::abort();
+      if (!row.value()) break;
+      const auto record = plain.value().textView(0);
+      if (!record) std::abort();
+      expected.push_back(Json::parse(*record).at("id").get<std::int64_t>());
+    }
     const Json answer = Json::parse(text.value());
-    // Only the total is compared; the rows returned are not checked against the statement.
-    if (answer["total"].get<std::int64_t>() != count.value().integer(0)) std::abort();
+    if (answer["total"].get<std::int64_t>() != static_cast<std::int64_t>(expected.size())) std::abort();
+    // The 35 live rows fit on the default page of 50, so "data" must hold every match. The order
+    // is not compared; sorted vectors still tell a repeated record from a missing one.
+    std::vector<std::int64_t> returned;
+    for (const Json& record : answer.at("data")) returned.push_back(record.at("id").get<std::int64_t>());
+    std::sort(expected.begin(), expected.end());
+    std::sort(returned.begin(), returned.end());
+    if (returned != expected) std::abort();
   }
   return 0;
 }
